The click sweep over the top bar's mode tabs covers the bar only while Glyphs mode is on. Cover Joins mode as well, where the Glyphs button should be the one that answers, so that a tab stuck on one mode is caught. Keep the Glyphs check.

ModeTabsReadGlyphsJoinsPassesPlusFromTheLeft clicks along the bar at y 25, from the document tab to the right end, and merges runs of equal answers into regions. It makes its single comparison with a default TopBar, which means Glyphs mode, because ModeTabsView::mode defaults to ReviewMode::Glyphs. A bar that always offered Joins and always silenced Glyphs, whatever the mode, would satisfy that comparison. The missing case is the same sweep with Joins on.

The sweep is the long part of the test, and the second case needs exactly the same one. I therefore turn it into a helper, click_along_bar, which takes a TopBar and returns the regions, and each mode gets a short test of its own. A loop over both modes inside the present test would also work, but it would need a trace to tell which mode failed and a conditional expected list. The helper keeps the three warm-up frames, so a caller only has to set up the bar first.

For the new case I set bar.view.tabs.mode to ReviewMode::Joins before the sweep. I leave the mode in view.menu alone, since the sweep starts at tab_x, to the right of the menus, and opens none of them. The clicks should not change the mode partway either: as far as I know, the fixture flips only the view switches and merely records a SetReviewMode command.

With Glyphs on, the expected regions stay "close", "joins", "pass 1", "pass 2", "new pass". With Joins on, they become "close", "glyphs", "pass 1", "pass 2", "new pass": the Glyphs button now asks for its mode and the Joins button is silent. This follows from the contract of mode_tabs, which reports another mode, any pass including the current one, and a new pass. Comparing the whole list also pins down that the pass buttons and the new-pass button remain available in Joins mode, in the same order.

@@ -163,11 +163,10 @@
     EXPECT_EQ(document_tab_text("abc", 10), "abc");
 }
 
-TEST(DocumentBar, ModeTabsReadGlyphsJoinsPassesPlusFromTheLeft) {
-    TopBar bar;
-    for (int i = 0; i < 3; ++i) bar.toolkit.frame(bar.body());
-    // Click along the bar's middle from the document tab to the right end and note what each
-    // click asked for, merging runs of the same answer.
+// Clicks along the bar's middle from the document tab to the right end; answers what the
+// clicks asked for, from the left, with runs of the same answer merged.
+std::vector<std::string> click_along_bar(TopBar& bar) {
+    for (int i = 0; i < 3; ++i) bar.toolkit.frame(bar.body());
     std::vector<std::string> regions;
     for (float x = document_bar_layout(Lang::Fr, {0, 0, 1380, 50}).tab_x; x < 1380; x += 3) {
         bar.click(x, 25);
@@ -181,8 +180,20 @@
         }
         if (!what.empty() && (regions.empty() || regions.back() != what)) regions.push_back(what);
     }
+    return regions;
+}
+
+TEST(DocumentBar, ModeTabsReadGlyphsJoinsPassesPlusFromTheLeft) {
+    TopBar bar;
     // Glyphs mode is on: its own button asks for nothing.
-    EXPECT_EQ(regions, (std::vector<std::string>{"close", "joins", "pass 1", "pass 2", "new pass"}));
+    EXPECT_EQ(click_along_bar(bar), (std::vector<std::string>{"close", "joins", "pass 1", "pass 2", "new pass"}));
+}
+
+TEST(DocumentBar, ModeTabsOfferTheGlyphsWhileJoinsIsOn) {
+    TopBar bar;
+    bar.view.tabs.mode = ReviewMode::Joins;
+    // Now the Joins button asks for nothing; the passes answer as in Glyphs mode.
+    EXPECT_EQ(click_along_bar(bar), (std::vector<std::string>{"close", "glyphs", "pass 1", "pass 2", "new pass"}));
 }
 
 TEST(DocumentBar, WithoutAFontTheBarEndsAfterTheMenus) {
